Saving a settings form can change values that the operator never touched. An edit with two decimals that reads 0.29 is stored as 28 hundredths, so it comes back as 0.28. An amount held in won but edited in units of 10,000 won loses whatever lies below that unit: 15,000 won becomes 10,000.

An entry with two decimals should be stored as the number it reads, with further decimals still cut off. An amount whose edit still reads as the stored value is shown should keep that value to the won. These are trading limits and fees, so they must not drift with each save.

Two conversions lose value when a form is read back, for different reasons. EntryHundredths multiplies the result of atof by 100 and applies std::trunc directly to the product. The TenThousands case of ReadField passes the number in the edit to TenThousandsToWon and never considers what the state held before. Both callers, the settings panel and the strategy dialog, show a form from the trading state and later read it back into that state, so a save with no typing at all goes through both paths.

The hundredths problem comes from binary floating point. Most two-decimal numbers have no exact double, and the product with 100 can land just below the whole number that was meant. For "0.29" the product is 28.999999999999996, and std::trunc makes that 28. The next showing presumably reads 0.28. "1.15" has the same problem: its product is 114.99999999999999, which is stored as 114.

Plain rounding would cure those inputs, but it would also turn "1.239" into 124, whereas the function's comment promises truncation towards zero. I therefore keep the truncation and treat only the representation error as noise. TruncateScaled takes the nearest whole number when the product lies within 2 * DBL_EPSILON of it, relative to the product's size, and truncates otherwise. Reading the text and multiplying each contribute at most about half of DBL_EPSILON in relative terms, so the tolerance covers their sum with some room. With this, "0.29" gives 29, "1.15" gives 115 and "1.239" still gives 123.

The tolerance stays harmless across the whole int32 range. At about two thousand million hundredths it is still below one millionth of a hundredth, far smaller than any third decimal that someone would type. Values that are not finite behave as before. For infinity the difference to the nearest whole number is NaN, the comparison fails and std::trunc returns infinity, which ReadHundredths clamps. A NaN still reaches the isnan check and becomes 0. The range check before a save probably uses EntryHundredths too, in which case it judges the same number that is then stored.

The won amounts have no arithmetic error to correct, because the information simply is not in the edit. WonToTenThousands divides by 10,000 and drops the remainder, so 15,000 won is shown as "1", and reading "1" can only give 10,000. The only place that still knows the missing 5,000 is the state itself. ReadField therefore needs the current value, and ReadForm has it at hand as state.*f.value, the very member it is about to assign.

ReadTenThousands compares the edit's text with the text that the current value would show and returns the current value when they match. I compare texts instead of numbers because an emptied edit reads as 0. With 5,000 won held, the edit shows "0", and a numeric comparison would keep 5,000 even after the operator clears the edit. With the text comparison an empty edit still stores 0. Retyping exactly the figure that was shown does keep the remainder, which I accept, since the form cannot tell that apart from an untouched edit.

Showing amounts with decimals of the 10,000 won unit would be another way out, but it would change what the operator sees and what the edit accepts, which is too much for this problem. Any other figure typed into the edit still goes through TenThousandsToWon with its limit, so "2" over 15,000 won stores 20,000. The remark about FormEntriesFit refusing larger entries moves along with that call.

Tests should pin both round trips through ShowForm and ReadForm: 29 and 115 hundredths, their negatives, and 15,000 and -15,000 won must all come back unchanged. Next to them belong the cases that must not move: "1.239" reads 123, "2" typed over 15,000 won stores 20,000, and a cleared edit over 5,000 won stores 0.

@@ -1,6 +1,7 @@
 #include "dialogs/SettingsForm.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,11 +16,20 @@
     return ReadInt32(text.GetString());
 }
 
-// Hundredths of an entry with decimals, truncated towards zero, not yet held within int32.
+// A scaled entry truncated towards zero. Few decimals are exact in binary, so a product may
+// fall just short of the whole number its entry stands for (0.29 * 100 < 29): one within the
+// error of reading and multiplying is taken as that whole number.
+double TruncateScaled(double scaled) {
+    const double nearest = std::round(scaled);
+    const double tolerance = std::abs(scaled) * 2 * DBL_EPSILON;
+    return std::abs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled);
+}
+
+// Hundredths of an entry with decimals, further decimals cut off, not yet held within int32.
 double EntryHundredths(CWnd& edit) {
     CString text;
     edit.GetWindowText(text);
-    const double value = std::trunc(std::atof(text) * 100.0);
+    const double value = TruncateScaled(std::atof(text) * 100.0);
     return std::isnan(value) ? 0 : value;
 }
 
@@ -99,15 +109,28 @@
     }
 }
 
-int ReadField(CWnd& control, Conversion conversion) {
+// Won of an entry in ten-thousands. The edit does not show the won below that unit, so while
+// it still reads as the current value is shown, that value stands to the won.
+int ReadTenThousands(CWnd& edit, int current) {
+    CString text;
+    edit.GetWindowText(text);
+    CString shown;
+    shown.Format("%d", WonToTenThousands(current));
+    if (text == shown)
+        return current;
+    // FormEntriesFit refuses an entry beyond what the won value holds; none is read.
+    return TenThousandsToWon(ReadInt32(text.GetString()));
+}
+
+// What the control holds for a value that is `current` until now.
+int ReadField(CWnd& control, Conversion conversion, int current) {
     switch (conversion) {
     case Conversion::Check:
         return control.SendMessage(BM_GETCHECK) != BST_UNCHECKED ? 1 : 0;
     case Conversion::InverseCheck:
         return control.SendMessage(BM_GETCHECK) != BST_UNCHECKED ? 0 : 1;
     case Conversion::TenThousands:
-        // FormEntriesFit refuses an entry beyond what the won value holds; none is read.
-        return TenThousandsToWon(ReadNumber(control));
+        return ReadTenThousands(control, current);
     case Conversion::Hundredths:
         return ReadHundredths(control);
     case Conversion::Index:
@@ -154,6 +177,6 @@
     for (const FormField& f : form) {
         CWnd* control = dialog.GetDlgItem(f.id);
         if (control && f.conversion != Conversion::ShownOnly)
-            state.*f.value = ReadField(*control, f.conversion);
+            state.*f.value = ReadField(*control, f.conversion, state.*f.value);
     }
 }
